The outbox store tests check the state, the attempts and the flags of an entry after a sequence of store calls, but stop short of asking what happens next to that entry. A stored combination that leads to a second send, or to a cancelled order going out, could pass unnoticed. Please cover the decision `nextStep` gives for entries read back from the store: after an interrupted request, a lost answer, a change made after a lost answer, a request that never arrived, a refusal, changed prices and a cancellation. This matters because a wrong decision duplicates or loses a customer's order.

The store tests in this file run a sequence of `Outbox` calls and then compare fields. After `recoverInterrupted` the test compares `e->state` with `OutboxState::Unknown`. After a retry of changed prices it compares the state again, and after a cancellation it looks at `cancelled` and the state. None of these places passes the entry to `nextStep`, although that decision is what the stored fields exist for.

The fields only matter in combination. `nextStep` receives the whole `OutboxEntry`, and the entry carries `state`, `attempts`, `cancelled`, `modifyStored` and `lastAttemptMs`. An assertion on one of them says little about the others. The rules themselves are probably already covered with entries built by hand, but such entries cannot show whether the store writes and reads back the combination the rules expect.

The costliest mistake is a second send. The header of the outbox says that an unknown order is looked up before anything is sent again. If the store lost the attempt of an order whose answer never came, that order could look as if it had never been sent, and the server could end up with it twice. I therefore want the decision itself asserted on what `box.entry(id)` returns.

I add a small function, `stepAfter`, which calls `korvel::nextStep` for an entry at a chosen number of milliseconds after its last attempt. It passes false for `fiscal` and 3000 for `settleMs`. The call is qualified with `korvel::` as a precaution, because the test class probably has slots named after the rules. For the same reason the new tests write `korvel::reconcile`.

The clock in `stepAfter` is `e.lastAttemptMs + sinceAttemptMs`, not a fixed number. With a fixed number, each test would have to know which time the store recorded, and a test that calls `markSending` with 1 would need different arithmetic from one that calls it with 1000. Measuring from the entry's own `lastAttemptMs` makes the elapsed time exactly the argument, whatever start time the test used.

The interrupted request is a good example. The entry comes back from `recoverInterrupted` as `Unknown`, and the present lines stop at that comparison before they go on to the order's time and lines. With the new lines, the same entry is asked for its step twice. At 100 ms the elapsed time is below 3000, so the expected step is `OutboxStep::Wait`. At 5000 ms it is above 3000, so the expected step is `OutboxStep::LookUp`. I do not test exactly 3000, because the header does not say on which side that value falls.

The lost answer deserves a test that follows the order from start to finish. A new entry must give `Send`, the same entry in `Sending` must give `Wait` even after 5000 ms, and after `markUnknown` it must wait briefly and then be looked up. The attempt read back from the store then serves as the content the lookup found. Since the order has not changed, `reconcile` must answer `Stored`, and after `markSent` the entry holds number 190 and has nothing more to do.

The second case is an order changed after the answer was lost. The first content has 2 lines and a total of 200, and `replaceOrder` puts 3 lines and a total of 300 in its place. The step must still be `LookUp`, because the server may hold the first content. When the lookup finds that attempt under number 190, `reconcile` compares 3 lines and 300 with 2 lines and 200, so it must answer `StoredWithoutLaterChanges`. After `markAttention` with `Differs`, the entry waits for the user.

The third case is the opposite one, where nothing reached the server. `markNotStored` is told which content is not stored, and here that content is the only attempt. The test expects an empty attempt list, the state `Pending` and the step `Send`. If the attempt stayed behind, the order would be looked up again instead of being sent, so the empty list and the step are both worth asserting.

A refusal follows on from that case. The content is marked as not stored, and the entry is then parked with `OutboxAttention::Refused` and a reason. While it is parked the step must be `Wait`, since sending it again without the user would only repeat the refusal. After `retry` no attempt is left that could be on the server, so the entry goes back to `Pending` and its step is `Send`.

That result contrasts with the retry after changed prices. There one attempt remains, and the present lines already expect `retry` to lead to `Unknown`. I add the step on both sides of that call: `Wait` while the new prices are parked, and `LookUp` once the user accepts them. Together with the refusal, this pins down that the same `retry` leads to a send or to a lookup depending on the attempts that are left.

The cancellation test currently ends with the flag set and the state `Unknown`. I continue it to its end. At 5000 ms the step must be `LookUp`, because the server may have the order. Once `markNotStored` removes the only attempt, the step must be `Drop`. If the store lost the `cancelled` flag on the way, the same entry would give `Send`, which would send an order the user had dropped. After `remove`, the outbox must be empty, because the other order was deleted by `cancel` itself.

For the not-found cases I use `markNotStored` rather than `clearAttempts`. The header says that `clearAttempts` means no earlier content is on the server, but it does not say which state the entry has afterwards. An expected step after that call would be a guess. `markNotStored` takes the next state as an argument, so the expected result can be derived when no other attempt remains.

I also considered testing these sequences through whatever sends the orders in the background, against a test server. That would check more, but it would mix network timing into questions that need neither a server nor a thread. The opening comment of the file describes the tests as working without a server, and the new ones keep to that. I extend the comment so that it also mentions the rules being applied to entries the store gives back.

@@ -1,6 +1,7 @@
 // The outbox without a server: what happens next to an order in each state,
-// what a lookup means, how a failed request is read, and the store keeping
-// states, attempts and the capture key across a reopening of the file.
+// what a lookup means, how a failed request is read, the store keeping states,
+// attempts and the capture key across a reopening of the file, and the rules
+// applied to the entries the store gives back.
 
 #include "offline/Outbox.h"
 #include "offline/OutboxRules.h"
@@ -41,6 +42,23 @@
 SavedOrderKey keyOf(int lines, double total)
 {
     return savedOrderKey(order(lines, total), 5);
+}
+
+// A new order of 2 lines and 200, never sent.
+OutboxEntry newEntry()
+{
+    OutboxEntry e;
+    e.owner = QStringLiteral("demo");
+    e.nuUser = 5;
+    e.order = order(2, 200);
+    return e;
+}
+
+// The next step for an entry, sinceAttemptMs after its own last attempt, with a settling time of
+// 3000 ms and an operation that is not fiscal.
+OutboxStep stepAfter(const OutboxEntry& e, qint64 sinceAttemptMs)
+{
+    return korvel::nextStep(e, false, e.lastAttemptMs + sinceAttemptMs, 3000);
 }
 
 } // namespace
@@ -249,6 +267,9 @@
         const std::optional<OutboxEntry> e = box.entry(id);
         QVERIFY(e);
         QCOMPARE(e->state, OutboxState::Unknown);
+        // The interrupted request is given time to settle, then looked up; it is not sent again.
+        QCOMPARE(stepAfter(*e, 100), OutboxStep::Wait);
+        QCOMPARE(stepAfter(*e, 5000), OutboxStep::LookUp);
         QCOMPARE(e->order.Hora.time, QTime(9, 40, 12));
         QCOMPARE(int(e->order.ArrayDetalle.size()), 3);
         QCOMPARE(e->order.Cliente.Nombre, QStringLiteral("FERRETERÍA LA ÚNICA"));
@@ -286,6 +307,76 @@
         // Purging before tomorrow removes the one sent entry.
         QCOMPARE(box.purgeSentBefore(QDate::currentDate().addDays(1)), 1);
         QVERIFY(box.all().isEmpty());
+    }
+
+    // A lost answer, from the request to the lookup that finds the order.
+    void lostAnswerIsLookedUp()
+    {
+        QTemporaryDir dir;
+        Outbox box(LocalDatabase::inFolder(dir.path()));
+        box.ensureSchema();
+        const qint64 id = box.add(newEntry());
+        QCOMPARE(stepAfter(*box.entry(id), 0), OutboxStep::Send);
+        box.markSending(id, box.entry(id)->key(), 1000);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Wait);
+        box.markUnknown(id);
+        const OutboxEntry lost = *box.entry(id);
+        QCOMPARE(stepAfter(lost, 100), OutboxStep::Wait);
+        QCOMPARE(stepAfter(lost, 5000), OutboxStep::LookUp);
+        // The lookup finds the content that was sent, which is still what the order has.
+        QCOMPARE(lost.attempts.size(), 1);
+        const StoredOrder found{190, lost.attempts.front()};
+        QCOMPARE(korvel::reconcile(lost.key(), found), Reconciliation::Stored);
+        box.markSent(id, 190);
+        QCOMPARE(box.entry(id)->state, OutboxState::Sent);
+        QCOMPARE(box.entry(id)->nuPedido, 190);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Wait);
+    }
+
+    // The order is changed after the answer was lost: the first content is
+    // looked up, and once it is found the user decides on the change.
+    void changeAfterLostAnswerWaitsForTheUser()
+    {
+        QTemporaryDir dir;
+        Outbox box(LocalDatabase::inFolder(dir.path()));
+        box.ensureSchema();
+        const qint64 id = box.add(newEntry());
+        box.markSending(id, box.entry(id)->key(), 1000);
+        box.markUnknown(id);
+        box.replaceOrder(id, order(3, 300), 0, QDate(2026, 12, 14), false);
+        const OutboxEntry changed = *box.entry(id);
+        QCOMPARE(stepAfter(changed, 5000), OutboxStep::LookUp);
+        QCOMPARE(changed.attempts.size(), 1);
+        const StoredOrder found{190, changed.attempts.front()};
+        QCOMPARE(korvel::reconcile(changed.key(), found), Reconciliation::StoredWithoutLaterChanges);
+        box.markAttention(id, OutboxAttention::Differs, QStringLiteral("registrado"), found.nuPedido);
+        QCOMPARE(box.entry(id)->nuPedido, 190);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Wait);
+    }
+
+    // Content that is certainly not on the server needs no lookup: it is sent
+    // again, after a refusal only when the user asks for it.
+    void contentNotStoredIsSentAgain()
+    {
+        QTemporaryDir dir;
+        Outbox box(LocalDatabase::inFolder(dir.path()));
+        box.ensureSchema();
+        const qint64 id = box.add(newEntry());
+        const SavedOrderKey sent = box.entry(id)->key();
+        box.markSending(id, sent, 1000);
+        box.markNotStored(id, sent, OutboxState::Pending);
+        QVERIFY(box.entry(id)->attempts.isEmpty());
+        QCOMPARE(box.entry(id)->state, OutboxState::Pending);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Send);
+
+        box.markSending(id, sent, 9000);
+        box.markNotStored(id, sent, OutboxState::Pending);
+        box.markAttention(id, OutboxAttention::Refused, QStringLiteral("Sin crédito"));
+        QCOMPARE(box.entry(id)->reason, QStringLiteral("Sin crédito"));
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Wait);
+        box.retry(id);
+        QCOMPARE(box.entry(id)->state, OutboxState::Pending);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::Send);
     }
 
     // New prices put in place never forget what may already be on the
@@ -315,10 +406,12 @@
         QCOMPARE(parked.order.Hora.time, e.order.Hora.time);
         QVERIFY(parked.pricedOffline.isEmpty());
         QCOMPARE(parked.attempts.size(), 1);
+        QCOMPARE(stepAfter(parked, 5000), OutboxStep::Wait);
         // Because an attempt remains, accepting goes to Unknown for a lookup first, not straight
         // to Pending.
         box.retry(id);
         QCOMPARE(box.entry(id)->state, OutboxState::Unknown);
+        QCOMPARE(stepAfter(*box.entry(id), 5000), OutboxStep::LookUp);
     }
 
     void cancelKeepsWhatMayBeOnTheServer()
@@ -341,6 +434,12 @@
         QVERIFY(!box.entry(never));
         QVERIFY(box.entry(maybe)->cancelled);
         QCOMPARE(box.entry(maybe)->state, OutboxState::Unknown);
+        QCOMPARE(stepAfter(*box.entry(maybe), 5000), OutboxStep::LookUp);
+        // Once its only attempt proves not stored, the cancelled order is dropped, not sent.
+        box.markNotStored(maybe, e.key(), OutboxState::Pending);
+        QCOMPARE(stepAfter(*box.entry(maybe), 5000), OutboxStep::Drop);
+        box.remove(maybe);
+        QVERIFY(box.all().isEmpty());
     }
 };
 
